When stackShowsOnlyItsTopmostCard() fails, the report is hard to act on. A wrong visibility or a wrong set of children shows up as two booleans with no card named, and an absent kind of item shows up as two counts. Failures of these checks and of the layering check should say which card or kind is at fault and what is wrong with it, while checking as strictly as today.

The loop over the index cards makes its two checks with QCOMPARE on booleans. If a covered card is left visible, the report says that card->isVisible() is true where false is expected, and nothing tells which card the loop has reached. The same holds for the check that a card has children exactly when it is visible. The later loop over top-level items collects the kinds it meets in seen, and the final check compares only seen.size() with zOfKind.size().

QCOMPARE prints the two compared values and the expressions, but it takes no message of its own. QVERIFY2 does, so I use it for these checks and build the text from what the loop already knows. Data rows would also label a case, but they would rebuild the scene for each row, and the cards here are parts of a single scene. Collecting the faults in a QStringList and comparing it with an empty list is not enough either, because for lists of different length QCOMPARE may report only the sizes.

For a card, the useful name is its index in cards, which is how the test itself refers to cards.at(3). Suppose the card at index 1 is covered but visible. Today the report is true against false; with the new check it is "Card 1 is covered by its stack but visible". A failure can go only two ways, so the value of topmost is enough to choose the right sentence. The children check works the same way: its message follows from card->isVisible(), because a visible card can fail only by having no children and a hidden one only by having some.

For the layers, suppose no connector reaches the scene's top level. Today the last check gives 4 against 5, and the reader has to find out which kind is absent. I walk zOfKind instead and list each kind that is not in seen, so the report ends in "connector". QHash has no fixed order, so I sort the names to keep the text the same from run to run. This is no weaker than comparing the sizes, since only names that kindOf returns enter seen, and those are the five keys of zOfKind. The z value check is less opaque today, because the expected number hints at the kind, but I name the kind there too. A title card at 1 then reads "titlecard item is at z 1, expected 0".

The strictness must not change. QCOMPARE compares qreal values with a tolerance, so I use qFuzzyCompare for the z values; it also accepts 0 against 0, which the title card needs. The boolean conditions are the same equalities as before. The test still stops at the first fault in a loop, so the only thing that differs is the wording of a failure. No new test is needed, as these checks are the test.

@@ -206,10 +206,20 @@
         // The card outside the stack is not subject to the rule checked below.
         if (card->element() == cards.at(3))
             continue;
-        QCOMPARE(card->isVisible(), card->element() == stack->topmostElement());
+        // QCOMPARE would print two booleans and not say whose they are, so the messages give the
+        // card's index in cards.
+        const qsizetype index = cards.indexOf(card->element());
+        const bool topmost = card->element() == stack->topmostElement();
+        QVERIFY2(card->isVisible() == topmost,
+            qPrintable((topmost ? QStringLiteral("Card %1 is topmost in its stack but hidden")
+                                : QStringLiteral("Card %1 is covered by its stack but visible"))
+                           .arg(index)));
         // A covered card stays in the scene as a hidden item, but without heading, synopsis or
         // other children.
-        QCOMPARE(card->childItems().isEmpty(), !card->isVisible());
+        QVERIFY2(card->childItems().isEmpty() == !card->isVisible(),
+            qPrintable((card->isVisible() ? QStringLiteral("Card %1 is visible but has no children")
+                                          : QStringLiteral("Card %1 is hidden but has children"))
+                           .arg(index)));
         visible += card->isVisible() ? 1 : 0;
     }
     QCOMPARE(visible, 1);
@@ -241,12 +251,24 @@
         // Items of a kind not listed above are passed over.
         if (item->parentItem() != nullptr || kind.isEmpty())
             continue;
-        QCOMPARE(item->zValue(), zOfKind.value(kind));
+        // The same tolerant comparison that QCOMPARE makes of two qreal values.
+        QVERIFY2(qFuzzyCompare(item->zValue(), zOfKind.value(kind)),
+            qPrintable(QStringLiteral("%1 item is at z %2, expected %3")
+                           .arg(kind)
+                           .arg(item->zValue())
+                           .arg(zOfKind.value(kind))));
         seen.insert(kind);
     }
     // Shows that each of the five kinds turned up at least once; without it the loop would also
-    // pass on a scene that lacked some of them.
-    QCOMPARE(seen.size(), zOfKind.size());
+    // pass on a scene that lacked some of them. Sorted, since a hash has no order of its own.
+    QStringList missing;
+    for (auto it = zOfKind.cbegin(); it != zOfKind.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            missing.append(it.key());
+    }
+    missing.sort();
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("No top-level item of kind: ") + missing.join(QStringLiteral(", "))));
 }
 
 void tst_StructureExportScene::stackShowsAtMostFivePapers()
